The tests of the in-memory text store should cover how a downloaded page really passes through it: written in several pieces, read to its end and saved over an older file. Today the test that writes a large page in pieces ignores whether each write succeeds, and it stops after one doubling of the block. Please also pin down that consecutive writes append, that a negative length adds nothing, that reading stays at the end, that a trailing line end gives no extra line, and that saving a shorter text replaces the file. The store itself stays as it is.

CBufferString is the store that the page readers download into, so its normal life is one OpenWrite, a series of Write calls, a Close, and then a pass with ReadLine or GetChar. The tests should follow that life. The growth test is the place that does so now: it writes a 300000-byte page in pieces of at most 70000 bytes and compares both the capacity and the text.

That loop has a weakness of its own. It calls large.Write and drops the result, although CBuffer declares Write as nodiscard and promises true when all bytes were stored. If the fourth piece, which crosses 262144, stored its bytes but returned false, the comparison of page with large.GetText() would still pass. A downloader that trusts the result would then probably abandon a page that is in fact complete. The discarded value most likely also causes a compiler warning.

The loop is useful for more than one text, so I want it as a helper in the anonymous namespace next to the existing one. It takes the buffer, the bytes and a piece size, and it expects every Write to be true. The large page then becomes a single call with a piece size of 70000. The comment about where the pieces start stays true, because the pieces are cut in the same way. I could expect the result inside the existing loop instead, but I need the same loop for a second growth case and for a line case, and three copies would be worse. Since the helper uses std::min, I include <algorithm> explicitly instead of relying on another header to bring it in.

Next comes the second doubling. The large page ends in a block of 524288 bytes, so that case shows one replacement only. A Grow that worked from the initial capacity instead of the current one would satisfy it. Joining the page to itself gives 600000 bytes. In pieces of 70000 bytes, the fourth piece runs from 210000 to 280000 and crosses 262144, and the eighth runs from 490000 to 560000 and crosses 524288. The capacity must therefore be 1048576 at the end. Each half ends in 'z', so the text comparison also notices bytes that land in the wrong place.

I deliberately do not pass the 600000 bytes in one Write. The case is about a cursor that survives one replacement, goes on writing and survives another, and that needs several calls on one handle. The pieces also match the way a download arrives.

The file comment says that a write replaces the text. That is loose: CBuffer says that opening for writing replaces the previous content, while Write appends at the handle's position. I want a small test that separates the two. It fills the buffer with a longer old text, opens it again and writes "ab", which must leave exactly "ab". A second piece of three bytes, a zero byte followed by "cd", must give "ab.cd". Checking GetText between the calls also pins down that the text is terminated after every write and not just at Close. The file comment then has to say the same.

The same handle is the right place for the negative length. The header of CBufferString says that such a call stores nothing but the zero and is still true for a valid handle. After "ab.cd", a Write of "xyz" with length -1 must return true and leave "ab.cd". Writing "e" afterwards must give "ab.cde". This last step matters, because a cursor that had moved back by one would leave the text intact after the negative call and only spoil it on the next write.

On the reading side, the GetChar test reads -1 once at the end, checks IsEnd and then calls Unget, which must bring back 'B'. That sequence does not show what a further GetChar at the end does. The header says that the cursor stays on the terminating zero. If a repeated call moved the cursor past the zero, a tokenizer that asks again at the end would probably run into leftover bytes. One more GetChar before the Unget is enough: it must give -1, and the single Unget must still land on 'B'.

For lines I want to look at the whole sequence that a reader gets. A second helper opens a read handle, collects lines until ReadLine gives false, and then expects IsEnd to be true and the line to be empty. The empty line follows from the header, which says that ReadLine empties its argument before it moves any bytes. With the lines in a vector, each case is one comparison, and an additional or missing line shows up at once. This is why <vector> joins the includes.

The interesting inputs are those that end in a line end. For "a\n" the first call gives "a" and consumes the LF, and the next call starts at the end with no bytes to move, so the result is one line and not two. For "\n\nb\r" the result is "", "" and "b": an empty line counts when a CR or LF ends it, but nothing follows the final CR. An empty text gives no lines. I also write "a\r\nlonger\n" in pieces of 2 bytes, so that the CR and the LF arrive in different Write calls. The result must still be "a", "" and "longer", because the pieces must leave no trace in the text.

The save test compares the file with "page\n" and then tries a missing folder. The file is new at that point, so the comparison cannot tell truncation from overwriting in place. I save a second text of two bytes, a zero byte and a LF, to the same path. The first file has 5 bytes, so a save without truncation would leave ".\nge\n", whereas the header promises exactly ".\n". This also shows that the dot reaches the file and not just GetText. FileBytes from the temporary-folder header reads the file back, so I need no second stream.

All the expected values follow from the two buffer headers or from the arithmetic of the doubling, and the store needs no change for them. I leave out what the headers do not settle, such as the capacity after a grown buffer is opened for writing again. A check of that would freeze a detail that no caller is promised.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory text store. A write replaces the text, zero bytes become dots, and the
+ * Checks the in-memory text store, also for a text that arrives in pieces. Opening for writing
+ * empties the text, writes through one handle append, zero bytes become dots, and the
  * block doubles only when the text plus its terminating zero no longer fits. GetChar is signed,
  * and each handle keeps its own cursor. ReadLine splits at every CR and LF, and SaveToFile writes
  * the text without its zero.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -24,6 +27,29 @@
   buffer.Close(h);
 }
 
+// Like one download: writes the bytes through one handle in pieces of at most `piece` bytes; every
+// write must report success.
+void FillInPieces(CBufferString& buffer, const std::string& bytes, size_t piece) {
+  CBuffer::Handle h = buffer.OpenWrite();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t length = std::min<size_t>(piece, bytes.size() - at);
+    EXPECT_TRUE(buffer.Write(h, bytes.data() + at, static_cast<int32_t>(length)));
+  }
+  buffer.Close(h);
+}
+
+// All lines of the text; the ReadLine that gives false must leave an empty line at the end.
+std::vector<std::string> ReadLines(CBufferString& buffer) {
+  CBuffer::Handle h = buffer.OpenRead();
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.ReadLine(h, line)) lines.push_back(line);
+  EXPECT_EQ("", line);
+  EXPECT_TRUE(buffer.IsEnd(h));
+  buffer.Close(h);
+  return lines;
+}
+
 }  // namespace
 
 TEST(BufferStringTest, WriteReplacesTheTextAndStoresAZeroByteAsADot) {
@@ -33,6 +59,22 @@
   EXPECT_STREQ("ab.c", buffer.GetText());
   buffer.Close(buffer.OpenWrite());  // opening for writing alone empties it
   EXPECT_STREQ("", buffer.GetText());
+}
+
+TEST(BufferStringTest, WritesThroughOneHandleAppendAndTerminateEachTime) {
+  CBufferString buffer;
+  Fill(buffer, "an older and longer text");
+  CBuffer::Handle h = buffer.OpenWrite();
+  EXPECT_TRUE(buffer.Write(h, "ab", 2));
+  EXPECT_STREQ("ab", buffer.GetText());
+  EXPECT_TRUE(buffer.Write(h, "\0cd", 3));
+  EXPECT_STREQ("ab.cd", buffer.GetText());
+  // A negative length stores no byte and leaves the cursor where it is.
+  EXPECT_TRUE(buffer.Write(h, "xyz", -1));
+  EXPECT_STREQ("ab.cd", buffer.GetText());
+  EXPECT_TRUE(buffer.Write(h, "e", 1));
+  EXPECT_STREQ("ab.cde", buffer.GetText());
+  buffer.Close(h);
 }
 
 TEST(BufferStringTest, GrowsByDoublingOnlyWhenTheBlockIsFull) {
@@ -48,16 +90,17 @@
   std::string page(300000, 'p');
   // A distinct last byte shows that the tail is copied across the block replacement.
   page[299999] = 'z';
-  CBuffer::Handle h = large.OpenWrite();
   // Pieces start at 0, 70000, …, 280000, and the last one is 20000 bytes. The fourth piece passes
   // 262144, so the block is replaced in the middle of that write.
-  for (size_t at = 0; at < page.size(); at += 70000) {
-    large.Write(h, page.data() + at,
-                static_cast<int32_t>(std::min<size_t>(70000, page.size() - at)));
-  }
-  large.Close(h);
+  FillInPieces(large, page, 70000);
   EXPECT_EQ(524288, large.GetCapacity());
   EXPECT_EQ(page, large.GetText());
+
+  // 600000 bytes: the fourth piece passes 262144 and the eighth 524288, so the block doubles twice.
+  CBufferString twice;
+  FillInPieces(twice, page + page, 70000);
+  EXPECT_EQ(1048576, twice.GetCapacity());
+  EXPECT_EQ(page + page, twice.GetText());
 }
 
 TEST(BufferStringTest, GetCharIsSignedStopsAtTheEndAndStepsBack) {
@@ -73,6 +116,8 @@
   EXPECT_EQ('B', buffer.GetChar(h));
   EXPECT_EQ(-1, buffer.GetChar(h));
   EXPECT_TRUE(buffer.IsEnd(h));
+  // The cursor stays at the end, so a single Unget still reaches the last byte.
+  EXPECT_EQ(-1, buffer.GetChar(h));
   buffer.Unget(h);
   EXPECT_EQ('B', buffer.GetChar(h));
   // Each handle has its own cursor, which never steps before the start.
@@ -98,6 +143,20 @@
   buffer.Close(h);
 }
 
+TEST(BufferStringTest, ReadLineGivesNoExtraLineAfterATrailingLineEnd) {
+  using Lines = std::vector<std::string>;
+  CBufferString buffer;
+  Fill(buffer, "");
+  EXPECT_EQ(Lines(), ReadLines(buffer));
+  Fill(buffer, "a\n");
+  EXPECT_EQ((Lines{"a"}), ReadLines(buffer));
+  Fill(buffer, "\n\nb\r");
+  EXPECT_EQ((Lines{"", "", "b"}), ReadLines(buffer));
+  // The CR ends the first piece and the LF starts the second.
+  FillInPieces(buffer, "a\r\nlonger\n", 2);
+  EXPECT_EQ((Lines{"a", "", "longer"}), ReadLines(buffer));
+}
+
 TEST(BufferStringTest, SaveToFileWritesTheTextWithoutItsZero) {
   TempDir dir;
   CBufferString buffer;
@@ -106,5 +165,9 @@
   std::stringstream content;
   content << std::ifstream(dir.Sub("page.html"), std::ios::binary).rdbuf();
   EXPECT_EQ("page\n", content.str());
+  // A shorter text replaces the whole file, and its zero byte is saved as the stored dot.
+  Fill(buffer, std::string("\0\n", 2));
+  ASSERT_TRUE(buffer.SaveToFile(dir.Sub("page.html")));
+  EXPECT_EQ(".\n", FileBytes(dir.Sub("page.html")));
   EXPECT_FALSE(buffer.SaveToFile(dir.Sub("missing/page.html")));
 }
